The packet tests load one field of each type, but they say little about what comes out. After the limits packet loads, most of its fields are never compared with the value the packet holds. The random round trip forgets each value it draws, so it cannot tell when a field holds something else. I want every field type checked for its type, its value at the limits and its random values after a reload. Integer types up to 32 bits must refuse numbers just outside their range, and each non-text type must refuse malformed text with the exact message.

The packet called `kEveryType` defines one field for each type the format names, and `kLimits` gives each of them an extreme value. That makes every loader and writer run, but running a loader is not the same as checking what it returns. After the reload, the `values` table compares ten fields: S, WS, B, I8, U4, I4, R8, BO, D and TS. DT is compared as text just after it. The remaining scalar fields, such as I1, U2, CY, BCD and T, are loaded and saved, and nobody asks them what they hold.

Saving the same text again does not close that gap. The rows stay in the packet's document, so a loaded attribute can probably go back out as it came in, whatever `Value` makes of it. A reader that misread the digits of BCD would still leave the saved text intact. Only asking the field shows the difference.

The random round trip has the same weakness from the other side. In the record loop, the result of `randomValue` goes straight into `field->SetValue`, and the random X goes straight into the detail row. Neither is kept. The later loop walks the fields of `written` and `loaded` side by side, so it can only compare the two data sets with each other. If a write changed a value, both sides would hold the changed value and agree.

Take I2 with a drawn value of 300. If the write stored 44, `written` would hold 44, the packet would carry 44 and `loaded` would read 44. The present loop sees two equal data sets. With the drawn values kept, `loaded` has to give 300, and 44 fails with the record number and field name in the trace.

So I keep the values. `drawn` holds one list per record, with one entry per field in field order. For the nested field the entry is a `TInputValue::TArray` with the X of every detail row, since that type already exists for lists of values. The order of the random draws does not change, so the fixed seed still produces the same records.

Comparing a drawn value with a read one is not plain equality for every kind, and this is where I have to be careful. Text, bytes and booleans must come back equal, because the conversions promise never to cut a value short or guess. An integer may come back as 32 or 64 bits, and a small U4 could plausibly be either, so `IntegerOf` compares the numbers and ignores the width.

Floats need one exception. An r4 value may be written with just enough digits to identify a float, and those digits read as a double need not equal the float widened to double. I therefore compare `ftSingle` as `float` and the other float types as `double`. For the same reason, R4 in the limits test is compared with the largest `float` after a cast, not with a double literal.

Decimals are held as text with a fixed number of digits. A BCD drawn as -12.5 could reasonably read as "-12.50", and a fixedFMT drawn as "7.3" carries ten decimals. Comparing strings would test padding instead of the value, so I parse `AsString` and compare numbers. Both sides have few enough digits that the nearest double is the same.

Dates are the subtle case. A date field keeps only the day of the drawn moment and a time field keeps only the time of day, while the generator hands both a full moment. `TDateTimeValue` also counts the fraction forward from midnight for negative values, so -1.25 is day -1 at 06:00. Truncating gives the day, and the absolute fraction gives the time. Comparing the time in whole milliseconds absorbs the rounding that a large day number causes in a double.

In the limits test, I add FC, G, M, WM, GR, CY and R10 to the table of values. FC and GR are present but empty, so they must read as empty text and not as null. The narrow integers, the decimals and the time go into a second table that compares `AsString`, which leaves open how their values are typed. Of the scalar fields in the second row, only S is checked for null today, so I extend that check to every field except the nested one.

None of this is worth much if a fieldtype maps to the wrong type. A shared list, `kFieldTypes`, pairs each field of `kEveryType` with its `TFieldType`. One test loads the empty packet, checks that the number of fields matches the list and checks each type. A field added to the packet without an entry in the list then fails there. That is better than repeating the pairs in each test.

The refusals reuse the same list. The text "#" is neither a number, a boolean, a date nor valid Base64, and the message for it already has an established form. Every type whose kind is neither text nor nested must refuse it. For T that is "'#' is not a valid value for field 'T' of type ftTime (row 1)", after the usual prefix. I expect all these kinds to share that wording, since the names of the field and its type are the only parts that vary. Text fields are skipped, because "#" is a proper value for them.

For integers I load both ends of each range and then step one outside. For i1, -128 and 127 must load. The value 128 must be refused with "128 is not a valid value for field 'V'. The allowed range is -128 to 127 (row 1)", and -129 in the same way. I leave i8 out, because a number beyond 64 bits never becomes an integer to compare with a range, so its message is probably a different one.

I considered drawing more records or more seeds instead. That would only repeat the same comparison between two data sets that share any mistake. I also considered comparing each field right after `SetValue`, which needs no storage. Checking `loaded` instead takes in the write, the save, the load and the order of the records together, and that is what the round trip is meant to prove.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace bramolt::dataset {
 namespace {
@@ -45,6 +51,28 @@
     R"(<FIELD attrname="N" fieldtype="nested"><FIELDS><FIELD attrname="X" fieldtype="i4"/></FIELDS>)"
     R"(<PARAMS/></FIELD>)";
 
+// The type that each field of kEveryType must get, in the order of the packet.
+struct TTypedField {
+    const char16_t* FField;
+    TFieldType FType;
+};
+constexpr TTypedField kFieldTypes[] = {
+    {u"S", TFieldType::ftString},      {u"FC", TFieldType::ftFixedChar},
+    {u"G", TFieldType::ftGuid},        {u"WS", TFieldType::ftWideString},
+    {u"M", TFieldType::ftMemo},        {u"WM", TFieldType::ftWideMemo},
+    {u"B", TFieldType::ftBlob},        {u"GR", TFieldType::ftGraphic},
+    {u"I1", TFieldType::ftShortint},   {u"I2", TFieldType::ftSmallint},
+    {u"I4", TFieldType::ftInteger},    {u"AI", TFieldType::ftAutoInc},
+    {u"I8", TFieldType::ftLargeint},   {u"U1", TFieldType::ftByte},
+    {u"U2", TFieldType::ftWord},       {u"U4", TFieldType::ftLongWord},
+    {u"R4", TFieldType::ftSingle},     {u"R8", TFieldType::ftFloat},
+    {u"CY", TFieldType::ftCurrency},   {u"R10", TFieldType::ftExtended},
+    {u"BCD", TFieldType::ftBCD},       {u"FMT", TFieldType::ftFMTBcd},
+    {u"BO", TFieldType::ftBoolean},    {u"D", TFieldType::ftDate},
+    {u"T", TFieldType::ftTime},        {u"DT", TFieldType::ftDateTime},
+    {u"TS", TFieldType::ftTimeStamp},  {u"N", TFieldType::ftDataSet},
+};
+
 // The first row holds each type at an extreme or awkward value: XML escapes and control
 // characters, a character outside the basic plane, the smallest and largest integers of each
 // width, the largest float magnitudes, BCD at its full width, and the first and last days. The
@@ -93,9 +121,39 @@
         {u"BO", true},
         {u"D", TDateTimeValue{-693593}},
         {u"TS", TDateTimeValue{0}},
+        // Present but empty attributes are empty values, not nulls.
+        {u"FC", std::u16string()},
+        {u"GR", std::u16string()},
+        {u"G", std::u16string(u"{00000000-0000-0000-0000-000000000000}")},
+        {u"M", std::u16string(u"a\nb")},
+        {u"WM", std::u16string(u"\u0436")},
+        {u"CY", 922337203685477.5807},
+        {u"R10", 5e-324},
     };
     for (const auto& v : values)
         EXPECT_EQ(second.FieldByName(v.FField).Value(), v.FValue) << Narrow(v.FField);
+    // The narrow integers, the decimals with all their digits, and the dates in packet form.
+    const struct {
+        const char16_t* FField;
+        const char16_t* FText;
+    } texts[] = {
+        {u"I1", u"-128"},
+        {u"I2", u"32767"},
+        {u"AI", u"2147483647"},
+        {u"U1", u"255"},
+        {u"U2", u"65535"},
+        {u"BCD", u"-999999.99"},
+        {u"FMT", u"12345678901234567890.0123456789"},
+        {u"D", u"00010101"},
+        {u"T", u"23:59:59999"},
+        {u"TS", u"18991230T00:00:00000"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(second.FieldByName(t.FField).AsString(), std::u16string(t.FText)) << Narrow(t.FField);
+    // The digits of R4 identify the largest float, but as a double they need not equal it.
+    const TInputValue largest = second.FieldByName(u"R4").Value();
+    ASSERT_TRUE(largest.Is<double>());
+    EXPECT_EQ(static_cast<float>(*largest.Get<double>()), std::numeric_limits<float>::max());
     // The lowercase name finds DT, so field lookup ignores case; the last moment reads back in
     // text form with its milliseconds.
     EXPECT_EQ(second.FieldByName(u"dt").AsString(), u"99991231T23:59:59999");
@@ -103,8 +161,22 @@
     EXPECT_EQ(second.FieldByName(u"N").NestedDataSet().RecordCount(), 2);
     // Record numbers start at 1, so 2 is the row with only the empty nested element.
     second.MoveTo(2);
-    EXPECT_TRUE(second.FieldByName(u"S").IsNull());
+    for (const auto& field : second.Fields()) {
+        if (field->DataType() != TFieldType::ftDataSet) {
+            EXPECT_TRUE(field->IsNull()) << Narrow(field->FieldName());
+        }
+    }
     EXPECT_EQ(second.FieldByName(u"N").NestedDataSet().RecordCount(), 0);
+}
+
+TEST(Packet, EveryFieldtypeAndSubtypeGivesItsType)
+{
+    TDataSet dataSet;
+    dataSet.LoadFromXML(Widen(PacketOf(kEveryType, "")));
+    // A field added to kEveryType needs its entry in kFieldTypes too.
+    ASSERT_EQ(dataSet.Fields().size(), std::size(kFieldTypes));
+    for (const TTypedField& t : kFieldTypes)
+        EXPECT_EQ(dataSet.FieldByName(t.FField).DataType(), t.FType) << Narrow(t.FField);
 }
 
 TEST(Packet, LoadingAcceptsTheVariantsThatPacketsShow)
@@ -180,6 +252,37 @@
     // The saved packet holds no "root:" text, so nothing read through the SYSTEM entity reached
     // it.
     EXPECT_EQ(Narrow(dataSet.SaveToXML()).find("root:"), std::string::npos);
+}
+
+TEST(Packet, IntegerTypesLoadTheirRangeAndRefuseTheNextNumbers)
+{
+    const struct {
+        const char* FFieldtype;
+        std::int64_t FMin;
+        std::int64_t FMax;
+    } ranges[] = {
+        {"i1", -128, 127}, {"i2", -32768, 32767}, {"i4", INT32_MIN, INT32_MAX},
+        {"ui1", 0, 255},   {"ui2", 0, 65535},     {"ui4", 0, 4294967295},
+    };
+    auto rowOf = [](std::int64_t number) { return "<ROW V=\"" + std::to_string(number) + "\"/>"; };
+    for (const auto& r : ranges) {
+        const std::string field = std::string("<FIELD attrname=\"V\" fieldtype=\"") + r.FFieldtype + "\"/>";
+        TDataSet dataSet;
+        dataSet.LoadFromXML(Widen(PacketOf(field, rowOf(r.FMin) + rowOf(r.FMax))));
+        EXPECT_EQ(dataSet.FieldByName(u"V").AsString(), Widen(std::to_string(r.FMin))) << r.FFieldtype;
+        dataSet.MoveTo(2);
+        EXPECT_EQ(dataSet.FieldByName(u"V").AsString(), Widen(std::to_string(r.FMax))) << r.FFieldtype;
+        for (const std::int64_t beyond : {r.FMin - 1, r.FMax + 1}) {
+            const std::string packet = PacketOf(field, rowOf(beyond));
+            TDataSet refused;
+            EXPECT_EQ(
+                bramolt::test::ThrownMessage<EDataSetError>([&] { refused.LoadFromXML(Widen(packet)); }),
+                "Invalid XML data packet: " + std::to_string(beyond) +
+                    " is not a valid value for field 'V'. The allowed range is " + std::to_string(r.FMin) +
+                    " to " + std::to_string(r.FMax) + " (row 1)")
+                << r.FFieldtype;
+        }
+    }
 }
 
 // One refused packet: its text, and the exact message the EDataSetError must carry.
@@ -240,7 +343,105 @@
     }
 }
 
-// Records written through the fields, saved and loaded again, read back the same, whatever
+TEST(Packet, EveryTypeButTextRefusesTextThatIsNoValueOfIt)
+{
+    for (const TTypedField& t : kFieldTypes) {
+        // Any text is a value of a text field, and a nested field has no attribute.
+        const TValueKind kind = ValueKindOf(t.FType);
+        if (kind == TValueKind::vkText || kind == TValueKind::vkDataSet)
+            continue;
+        const std::string name = Narrow(t.FField);
+        const std::string packet = PacketOf(kEveryType, "<ROW " + name + "=\"#\"/>");
+        TDataSet dataSet;
+        EXPECT_EQ(bramolt::test::ThrownMessage<EDataSetError>([&] { dataSet.LoadFromXML(Widen(packet)); }),
+                  "Invalid XML data packet: '#' is not a valid value for field '" + name + "' of type " +
+                      std::string(FieldTypeName(t.FType)) + " (row 1)");
+        EXPECT_FALSE(dataSet.Active());
+    }
+}
+
+// An integer value of either width; nothing for a value of another kind.
+std::optional<std::int64_t> IntegerOf(const TInputValue& value)
+{
+    if (const auto* narrow = value.Get<std::int32_t>())
+        return *narrow;
+    if (const auto* wide = value.Get<std::int64_t>())
+        return *wide;
+    return std::nullopt;
+}
+
+// The time of day of a date-time, whose fraction counts forward from midnight on any day.
+std::int64_t MillisecondOfDay(double days)
+{
+    return std::llround(std::abs(days - std::trunc(days)) * 86400000.0);
+}
+
+// Expects `field` to hold `drawn`, as far as the field's type keeps it: a date keeps the day
+// of a moment, a time its time of day. A nested field is compared with an array of its X.
+void ExpectDrawn(TField& field, const TInputValue& drawn)
+{
+    if (drawn.Is<TNullValue>()) {
+        EXPECT_TRUE(field.IsNull());
+        return;
+    }
+    const TValueKind kind = ValueKindOf(field.DataType());
+    switch (kind) {
+    case TValueKind::vkText:
+    case TValueKind::vkBytes:
+    case TValueKind::vkBoolean:
+        EXPECT_EQ(field.Value(), drawn);
+        break;
+    case TValueKind::vkInteger:
+        EXPECT_EQ(IntegerOf(field.Value()), IntegerOf(drawn));
+        break;
+    case TValueKind::vkFloat: {
+        const TInputValue read = field.Value();
+        ASSERT_TRUE(read.Is<double>());
+        const double number = *read.Get<double>();
+        const double wanted = *drawn.Get<double>();
+        if (field.DataType() == TFieldType::ftSingle) {
+            EXPECT_EQ(static_cast<float>(number), static_cast<float>(wanted));
+        } else {
+            EXPECT_EQ(number, wanted);
+        }
+        break;
+    }
+    case TValueKind::vkDecimal: {
+        // Compared as numbers, since the field may pad the decimals with zeros.
+        const double* number = drawn.Get<double>();
+        const double wanted = number ? *number : std::stod(Narrow(*drawn.Get<std::u16string>()));
+        EXPECT_EQ(std::stod(Narrow(field.AsString())), wanted);
+        break;
+    }
+    case TValueKind::vkDate:
+    case TValueKind::vkTime:
+    case TValueKind::vkDateTime: {
+        const TInputValue read = field.Value();
+        ASSERT_TRUE(read.Is<TDateTimeValue>());
+        const double days = read.Get<TDateTimeValue>()->FDays;
+        const double wanted = drawn.Get<TDateTimeValue>()->FDays;
+        if (kind != TValueKind::vkTime) {
+            EXPECT_EQ(std::trunc(days), std::trunc(wanted));
+        }
+        if (kind != TValueKind::vkDate) {
+            EXPECT_EQ(MillisecondOfDay(days), MillisecondOfDay(wanted));
+        }
+        break;
+    }
+    case TValueKind::vkDataSet: {
+        const TInputValue::TArray& rows = *drawn.Get<TInputValue::TArray>();
+        TDataSet& details = field.NestedDataSet();
+        ASSERT_EQ(details.RecordCount(), static_cast<int>(rows.size()));
+        for (std::size_t d = 0; d < rows.size(); ++d) {
+            details.MoveTo(static_cast<int>(d) + 1);
+            ExpectDrawn(details.FieldByName(u"X"), rows[d]);
+        }
+        break;
+    }
+    }
+}
+
+// Records written through the fields, saved and loaded again, read back as they were drawn, whatever
 // the values: texts of any characters, numbers of any size, any moment.
 TEST(Packet, RoundTripKeepsRandomRecords)
 {
@@ -342,19 +543,26 @@
     TDataSet written;
     // Loading the empty packet defines the fields only; every record comes from the appends below.
     written.LoadFromXML(Widen(PacketOf(kEveryType, "")));
+    // What each record was given, by field position; a nested field has the array of its X.
+    std::vector<std::vector<TInputValue>> drawn;
     for (int record = 0; record < 60; ++record) {
         written.Append();
+        drawn.emplace_back();
         for (const auto& field : written.Fields()) {
             if (field->DataType() == TFieldType::ftDataSet) {
                 TDataSet& details = field->NestedDataSet();
+                TInputValue::TArray rows;
                 // Each record gets zero to three detail rows, each with a random X.
                 for (auto n = pick(0, 3); n > 0; --n) {
+                    rows.emplace_back(static_cast<std::int32_t>(pick(INT32_MIN, INT32_MAX)));
                     details.Append();
-                    details.FieldByName(u"X").SetValue(static_cast<std::int32_t>(pick(INT32_MIN, INT32_MAX)));
+                    details.FieldByName(u"X").SetValue(rows.back());
                     details.Post();
                 }
+                drawn.back().emplace_back(std::move(rows));
             } else {
-                field->SetValue(randomValue(*field));
+                drawn.back().push_back(randomValue(*field));
+                field->SetValue(drawn.back().back());
             }
         }
         written.Post();
@@ -375,6 +583,10 @@
         for (std::size_t f = 0; f < written.Fields().size(); ++f) {
             TField& a = *written.Fields()[f];
             TField& b = *loaded.Fields()[f];
+            SCOPED_TRACE("record " + std::to_string(record) + " field " + Narrow(b.FieldName()));
+            // Two data sets can agree on a wrong value, so the loaded one must also hold what
+            // was drawn.
+            ExpectDrawn(b, drawn[static_cast<std::size_t>(record) - 1][f]);
             if (a.DataType() == TFieldType::ftDataSet) {
                 TDataSet& da = a.NestedDataSet();
                 TDataSet& db = b.NestedDataSet();
